Reading a sound, wallpaper or screen saver setting fails with an exception if another program lengthens that registry value while it is being read. The setting is perfectly readable, so the longer text should be returned, while a value that never settles must still raise the existing error.

`ReadText` queries a value twice: once without a buffer to get the size, then with a vector of exactly that size. Another program can write a longer text between these two calls. The second query then returns `ErrorMoreData`, but the present check treats any code other than `ErrorSuccess` alike and throws `ERegistryException` with `RegistryReadFailed`. An ordinary race therefore looks like a broken registry, and in the changer this probably ends the run with an error box.

Suppose the wallpaper value is `C:\A.BMP`, which takes 9 bytes with its terminator, and it becomes `C:\WINDOWS\A.BMP`, which takes 17, just after the size query. Today the 9-byte buffer is too small and the read throws. With the new loop, the first try fails with `ErrorMoreData` and leaves 17 in `size`, so the second try has 17 bytes and the full new path is returned. If the value stays at 9 bytes, the first try succeeds, with the same number of queries as today.

`RegQueryValueExA` reports the size needed along with `ErrorMoreData`, so I can resize to that number and ask again without another size query. A generous fixed buffer would only make the failure rarer, and it would need its own answer for values beyond it. The loop goes into a small helper beside `OpenKey`, which leaves `ReadText` with one result to check. Four attempts are plenty for a rare race, and the limit keeps a value that grows on every try from holding the program forever.

Any other error code, such as the one for a value deleted in between, ends the loop at once and throws as before. Each query also rewrites `type`, so the type check judges the data actually read. The cap on `size` and the cut at the terminator still apply to the final buffer. A test should pin down a value that grows once and is returned whole, a key that always answers `ErrorMoreData` and still throws `RegistryReadFailed`, and a different error that is not retried.

@@ -37,6 +37,19 @@
     return std::move(opened.Key);
 }
 
+// Reads the value into data, with size holding the bytes it needs. Another program may lengthen
+// the value after its size was asked for: ErrorMoreData then leaves the new size in size, and the
+// next try has room for it. The attempt limit ends the loop if the value keeps growing.
+long QueryData(RegistryKey& key, const std::string& valueName, std::uint32_t* type, std::vector<char>& data,
+               std::uint32_t* size) {
+    long result = ErrorMoreData;
+    for (int attempt = 0; attempt < 4 && result == ErrorMoreData; ++attempt) {
+        data.resize(*size);
+        result = key.QueryValue(valueName, type, data.data(), size);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DesktopStore::ReadText(const std::string& keyPath, const std::string& valueName) {
@@ -44,13 +57,13 @@
     if (!key) return "";
     std::uint32_t type = 0, size = 0;
     // The first query passes no buffer and asks just for the size. A missing or zero-length value
-    // reads as empty, whereas a failure after this point throws.
+    // reads as empty, whereas a failure to read the data after this point throws.
     if (key->QueryValue(valueName, &type, nullptr, &size) != ErrorSuccess || size == 0) return "";
-    std::vector<char> data(size);
-    if (key->QueryValue(valueName, &type, data.data(), &size) != ErrorSuccess)
+    std::vector<char> data;
+    if (QueryData(*key, valueName, &type, data, &size) != ErrorSuccess)
         throw ERegistryException(FormatText(UserText::RegistryReadFailed, valueName));
     if (type != RegSz && type != RegExpandSz) throw ERegistryException(FormatText(UserText::RegistryTypeInvalid, valueName));
-    // The second query rewrites size, so it is capped at the bytes allocated. The cut below drops
+    // The last query rewrites size, so it is capped at the bytes allocated. The cut below drops
     // the stored terminator and whatever follows it; text without one is kept whole.
     std::string text(data.data(), std::min<std::size_t>(size, data.size()));
     return text.substr(0, text.find('\0'));
